The number parser promises that only the first 18 digits count and that the rest are dropped without rounding. The present table rows with more than 18 digits would also pass if every digit were read. Tests should fail when that limit is broken.

The header for ass_strtod says that only the first 18 digits count and that the rest are dropped without rounding. Two table rows exceed that length, but neither can detect a violation. A double holds about 16 significant digits, so the digits after the 18th vanish in the rounding. For "99999999999999999999", the expected 999999999999999999.0 * 100.0 is 1e20, and reading all 20 digits also gives 1e20. The row "1234567890123456789.5" has the same weakness: both readings land on 1234567890123456768. The longNumber text does not help either, because the digits it loses are zeros followed by a negligible .75.

To expose a dropped digit, the digits that count must carry little precision. Leading zeros do this, since the header makes no exception for them and they should use up places like any other digit. With 17 zeros in front, only one significant digit fits. The text of 17 zeros followed by "19" must then give 10.0: the 9 is dropped, but its place still sets the scale. A parser that reads everything gives 19.0, and one that rounds gives 20.0, so both mistakes become visible.

I also want the boundary itself covered. Sixteen zeros followed by "19" make exactly 18 digits and must give 19.0, which catches a limit that is too low. Seventeen zeros followed by "1.9" must give 1.0, so that the limit is also tested across the decimal point. A 1 followed by twenty nines, after the same 17 zeros, must give 1e20 rather than something near 2e20. These results are small integers or an exactly representable power of ten, so exact comparison is safe. The end pointer should reach the end of each text, because dropped digits are still taken.

These cases belong in a test of their own, because all but one of their expected values are deliberately not the nearest double to the text. The existing long rows stay, since they still check the scale and the number of characters consumed. A comment there should say what they cannot show and name the test that does.

@@ -32,6 +32,7 @@
     {"0.1", 0.1, 3},
     {"123456789.25", 123456789.25, 12},
     {"9007199254740993", 9007199254740992.0, 16}, // 2^53 + 1 rounds to even in double
+    // Rounding hides the dropped digits in the next two; see DigitsPastThe18thAreDropped.
     {"99999999999999999999", 999999999999999999.0 * 100.0, 20},
     {"1234567890123456789.5", 123456789012345678.0 * 10.0, 21},
     {"", 0.0, 0},
@@ -104,6 +105,28 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+TEST(AssStrtod, DigitsPastThe18thAreDropped)
+{
+    // 17 leading zeros leave room for one more digit, so reading or rounding the rest would show.
+    const std::string zeros(17, '0');
+    struct LimitCase
+    {
+        std::string text;
+        double expected;
+    };
+    const LimitCase cases[] = {
+        {std::string(16, '0') + "19", 19.0}, // exactly 18 digits: all of them count
+        {zeros + "19", 10.0},
+        {zeros + "1.9", 1.0},
+        {zeros + "1" + std::string(20, '9'), 1e20},
+    };
+    for (const LimitCase& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(ass_strtod(c.text.c_str(), &end), c.expected) << c.text;
+        EXPECT_EQ(end, c.text.c_str() + c.text.size()) << c.text;
+    }
+}
+
 TEST(AssStrtod, LongDigitRunsKeepTheirScale)
 {
     // 300 digits before the point: the first 18 count, the point still sets the scale.
